Step 2 of the database import keeps traces of a database that is no longer chosen. When the user goes back to no database, or step 1 connects to another server, the custom SQL still colours the old tables and columns as known names. An old error message also survives going back to no database, and a typed database name survives the change of server.

The coloured names should match the present table list whenever that list is replaced, including when it is emptied or set directly. The old message and typed name should go too, so that the step does not describe a database the user has left.

Three things in this step belong to one particular database: the table and column names that the custom SQL is coloured with, the error message, and the name typed into the text field. The table list itself is handled well, because the code that empties it also calls `rebuildOutline`. These three are not tied to the list, and each of them survives on at least one path where the database goes away.

The names are the clearest case. `finishLoadingTables` collects `tableNames` and `columnNames` in its loop over `m_server_database_tables`, passes them to `m_highlighter` and calls `recolour`. Its comment says that words of the previous database are then no longer coloured as tables or columns. That holds when a listing finishes, including a failed one. But `setDatabaseName` with an empty name and `forgetServer` both clear the list without a listing, and neither of them touches the highlighter.

Take a database `shop` with one table `orders` that has a column `total`, and the custom SQL `SELECT total FROM orders`. After the listing, the highlighter holds `orders` as a table name and `total` as a column name. If the user then picks the empty entry, `setDatabaseName` clears the tables, rebuilds the outline and returns, so the highlighter still holds both names. `classifyToken` on `orders` goes on answering `TableName`, although the step has no tables at all. With the new lines both sets are empty after the same choice, and `orders` is classed as `Other`.

The error message has the same problem on one path. `forgetServer` clears `m_loading_error_string`, but the empty branch of `setDatabaseName` does not. Suppose a listing fails with "Unknown database" and the user then confirms an empty name. Today the string still reads "Unknown database" after the call, and the `refreshView` that follows probably shows it again. Clearing it in that branch leaves an empty string, which matches what `forgetServer` already does.

The typed name is the reverse case. `forgetServer` clears `m_server_database_name`, but the text in `database_name_text_field` stays. If the user typed `shop` for the last server and the next server also lists no databases, the field offers `shop` while the step considers no database chosen. Clearing the field there makes the two agree. Clearing a `QLineEdit` does not emit `returnPressed`, so it cannot start a listing by itself.

For the names, I could copy the three highlighter calls into `setDatabaseName` and `forgetServer`. That would fix both paths, but it would leave the same rule written in three places, and the next code that replaces the list could forget it just as these two did. The file's opening comment already demands that whoever replaces the table list rebuilds the outline before refreshing. `rebuildOutline` is therefore the one call that each replacement has to make, and it is the natural place to bring the names into line as well.

So I move the collecting of the names into a small function in the anonymous namespace, which takes the highlighter and the table list, and `rebuildOutline` calls it first. A free function is enough, since it needs no other state of the object, and it leaves the class declaration as it is. `finishLoadingTables` then keeps only what is particular to a fresh listing, which is ticking each table. It calls `rebuildOutline` directly afterwards, so its result is the same as before: the same `source_table_name` and column names, followed by a recolour. After a failed listing the list is empty, so the function hands over empty sets, as the present code does.

This also changes what a caller of `setServer_database_tables` gets. That method is meant to leave the step as a listing would, with the outline rebuilt, so it very probably goes through `rebuildOutline` too. From now on the SQL text colours the names of the tables that were passed in, where today it keeps those of the last listing. I consider that part of the same fault, because such a caller would otherwise get an outline for one database and colours for another.

There are two risks in calling the highlighter from `rebuildOutline`. The first is a null `m_highlighter`. It should be set whenever the outline exists, since both belong to the loaded interface, and `rebuildOutline` already uses the outline without testing it, so I add no test here. The second is that recolouring may be reported by the text view as a change of its text, and an edit of the SQL clears the error message. `finishLoadingTables` already recolours after it has set `m_loading_error_string`, so the handler must already tell colouring from an edit; I still want to check that a failed listing keeps its message.

The recolour may run twice in one operation, if the refresh that follows finds that the SQL view has turned read-only. I accept that, because these paths run when the user changes the database and not on every keystroke. Skipping the recolour when the sets are unchanged would save little and would add a condition that has to be kept right.

The comments need care as well. The opening comment and the one above `rebuildOutline` should both say that the rebuild carries the names, because someone reading only the outline's part of the contract would otherwise not expect it. The long comment in `finishLoadingTables` about words of the previous database becomes a short remark next to the `rebuildOutline` call, and the explanation of why a recolour is needed goes with the function that now does it.

A test should list a database with known tables and then check `tableNames()` and `columnNames()` of `sql_syntax_highlighter()` after `setDatabaseName` with an empty name, after `forgetServer`, and after `setServer_database_tables` with a different list. It should also check that an empty name leaves `loading_error_string()` empty after a failed listing, and that `forgetServer` empties the typed name. One more case should pin that a failed listing on its own still leaves its message in place.

@@ -5,7 +5,8 @@
  * ticks: a click in the outline writes to them, and refreshView then redraws the widgets from them
  * and from the member fields. Import turns either the ticked tables or the custom SQL into
  * queries, validates them and passes an importer to the document. Code that replaces the table
- * list must rebuild the outline before refreshing it.
+ * list must rebuild the outline before refreshing it; the rebuild also passes the names of the
+ * tables and columns to the highlighter of the custom SQL, so that its colours follow the list.
  */
 #include "ui/sheets/DSImportDatabaseStep2ViewDelegate.h"
 
@@ -90,6 +91,22 @@
 {
     url.setPath(QStringLiteral("/") + database);
     return url;
+}
+
+// Makes the highlighter know the names of these tables and of their columns, and no others. With an
+// empty list no word of the SQL is coloured as a table or a column any more.
+void highlightNamesOfTables(SQLSyntaxHighlighter *highlighter, const QList<DSDatabaseTableQueryPtr> &tables)
+{
+    QSet<QString> tableNames, columnNames;
+    for (const DSDatabaseTableQueryPtr &table : tables) {
+        tableNames.insert(table->source_table_name());
+        for (const DSDatabaseColumnInfoPtr &column : table->columns())
+            columnNames.insert(column->name());
+    }
+    highlighter->setTableNames(tableNames);
+    highlighter->setColumnNames(columnNames);
+    // New names need a recolour because the text itself has not changed.
+    highlighter->recolour();
 }
 
 } // namespace
@@ -424,9 +441,12 @@
 
 // Creates the items with their names and indices only; ticks, types, flags and colours come from
 // refreshOutline. It must follow each change of the table list, because refreshOutline uses the
-// column behind each child item without testing for null.
+// column behind each child item without testing for null. For the same reason it is the place where
+// the highlighter learns the names: each way of replacing or emptying the list passes through here.
 void DSImportDatabaseStep2ViewDelegate::rebuildOutline()
 {
+    highlightNamesOfTables(m_highlighter, m_server_database_tables);
+
     QTreeWidget *outline = database_tables_table();
     // Without the blocker, clearing and filling the outline would emit selection and item changes
     // that refresh the view while it is half built.
@@ -523,6 +543,9 @@
 {
     m_server_database_name = name;
     if (name.isEmpty()) {
+        // A message left by a failed listing or a refused query is about the database that was
+        // chosen before, so it goes with it. Another name clears it when its listing starts.
+        m_loading_error_string.clear();
         m_server_database_tables.clear();
         rebuildOutline();
         refreshView(nullptr);
@@ -540,6 +563,9 @@
     m_state = Idle;
     m_loading_error_string.clear();
     m_server_database_name.clear();
+    // A name typed for the last server would look like a choice made on the new one. Clearing the
+    // field does not emit returnPressed, so no listing starts.
+    database_name_text_field()->clear();
     m_server_database_tables.clear();
     rebuildOutline();
     refreshView(nullptr);
@@ -612,21 +638,12 @@
         // refuses until a database is chosen again.
         m_server_database_name.clear();
     }
-    QSet<QString> tableNames, columnNames;
-    for (const DSDatabaseTableQueryPtr &table : m_server_database_tables) {
-        // A fresh listing starts with each table ticked; the columns keep the ticks the connector
-        // gave them.
+    // A fresh listing starts with each table ticked; the columns keep the ticks the connector gave
+    // them.
+    for (const DSDatabaseTableQueryPtr &table : m_server_database_tables)
         table->setIs_enabled(true);
-        tableNames.insert(table->source_table_name());
-        for (const DSDatabaseColumnInfoPtr &column : table->columns())
-            columnNames.insert(column->name());
-    }
-    // The names come from the new list, or are empty after a failure, so words of the previous
-    // database are no longer coloured as tables or columns. New names need a recolour because the
-    // text itself has not changed.
-    m_highlighter->setTableNames(tableNames);
-    m_highlighter->setColumnNames(columnNames);
-    m_highlighter->recolour();
+    // Also replaces the names the SQL is coloured with; after a failure the list is empty, and so
+    // are they.
     rebuildOutline();
     refreshView(nullptr);
     QTreeWidget *outline = database_tables_table();
